The standard property editors depend on two separate lists of type kinds in this file: one says which kinds get a default editor, the other says which editor each kind gets. Nothing makes the two agree. A kind that is in the first but missing from the second compiles cleanly and is handed a null default editor, so its properties can vanish from the inspector without any error. Make that mismatch impossible, so that a kind cannot be set up without its editor being stated. The kinds covered today, the editor each one gets and the specific type registrations must stay the same.

InitStdPropertyEditors walks the array StandardKinds and, for each kind, passes SetDefaultPropertyEditor whatever StandardEditorOf returns. The array holds 15 kinds. The switch in StandardEditorOf holds the same 15 kinds again, this time with their editor classes, and ends in a default branch that returns nullptr. At present the two agree, so every kind gets a real class and no default is wrong today. What I want to remove is a latent fault: that agreement is only asserted by a comment above the loop.

The fault lies in how a disagreement is treated. If a kind is in StandardKinds but has no case, the default branch turns the omission into a null class, and the loop passes that null on like any other value. Because the switch has a default branch, a compiler's usual warning about unhandled enumerators stays quiet as well. The opposite slip is equally silent: a case whose kind is absent from StandardKinds is simply never reached, and that kind gets no default from here.

The consequence would be hard to trace. By the contract of the editor registries, a property that has neither a registration nor a default editor is not listed. A null default would therefore probably show up as properties missing from the inspector, far away from the line that caused it, with no exception pointing back to the start-up code.

The cure is to state each kind and its editor together, once. I do that with one direct SetDefaultPropertyEditor call per kind at the top of InitStdPropertyEditors, in the same form as the RegisterPropertyEditor calls that follow. Then no lookup is left that could fail, and the function has no path that yields a null class. StandardKinds, StandardEditorOf and the unnamed namespace around them lose their purpose and go. Both have internal linkage, so no other file can depend on them.

I considered smaller remedies. Raising an error from the default branch would make the first kind of mismatch loud, but only at run time, and it would do nothing for a case that is never reached. Looping over the whole TTypeKind range and skipping nulls would leave a single list, but it would also make null an ordinary answer, so a forgotten kind would still pass silently. An array of kind and class pairs would work, but it needs a helper struct and a loop that serve only this one function. Plain calls say the same with less.

Two concrete kinds show the effect. For tkLString, the loop calls StandardEditorOf, which falls through to the shared string branch and returns the TStringProperty class; the direct call passes that same class. Now suppose the tkWString case were dropped from the switch while the array kept the kind. Today that still compiles, and the loop calls SetDefaultPropertyEditor with tkWString and nullptr. With direct calls, the kind and TWideStringProperty sit in one argument list, so losing the editor alone does not compile, and losing the whole call is plain to see in review.

There is one thing the switch does that separate calls do not: the compiler rejects a duplicate case label, whereas two calls for the same kind would compile, and the later one would presumably win. I accept that, because a duplicate among 15 adjacent lines is easy to spot and would still supply a real editor. I also keep the calls in the order of StandardKinds, so the sequence of defaults being set is the same as before, and the three string kinds tkString, tkLString and tkUString still share TStringProperty.

Callers should notice nothing. StartEditors still runs InitStdPropertyEditors right after the registries are installed, and the editor group tests that call InitStdPropertyEditors directly get the same defaults, followed by the same registrations for TComponent, TComponentName, TDateTime and IInterface. The comment at the top of the file refers to StandardKinds by name, so it has to be reworded. The comment above the loop, which promises that the two lists match, goes together with the loop.

A test worth having would start a package and compare DefaultPropertyEditor with the expected class for each of the 15 kinds, including all three string kinds. It would pass both before and after this change, which is the point: it pins the mapping while its form changes. The guarantee itself, that a kind cannot be set up here without an editor, comes from the shape of the calls and needs no run-time check.

@@ -1,5 +1,5 @@
 /*
- * Sets up the standard property editors: each type kind in StandardKinds gets its default editor,
+ * Sets up the standard property editors: the type kinds that have one get their default editor,
  * and a few specific types get editors by registration. StartEditors installs the package's
  * registries before any registration. It then makes the standard, framework and component-editor
  * registrations and sets the default guidelines.
@@ -14,54 +14,24 @@
 
 namespace formwright {
 
-namespace {
+void InitStdPropertyEditors() {
+  // One call per kind, naming its editor; the three string kinds share TStringProperty.
+  SetDefaultPropertyEditor(tkInteger, TIntegerProperty::StaticClass());
+  SetDefaultPropertyEditor(tkChar, TCharProperty::StaticClass());
+  SetDefaultPropertyEditor(tkEnumeration, TEnumProperty::StaticClass());
+  SetDefaultPropertyEditor(tkFloat, TFloatProperty::StaticClass());
+  SetDefaultPropertyEditor(tkString, TStringProperty::StaticClass());
+  SetDefaultPropertyEditor(tkLString, TStringProperty::StaticClass());
+  SetDefaultPropertyEditor(tkUString, TStringProperty::StaticClass());
+  SetDefaultPropertyEditor(tkSet, TSetProperty::StaticClass());
+  SetDefaultPropertyEditor(tkClass, TClassProperty::StaticClass());
+  SetDefaultPropertyEditor(tkMethod, TMethodProperty::StaticClass());
+  SetDefaultPropertyEditor(tkWChar, TWideCharProperty::StaticClass());
+  SetDefaultPropertyEditor(tkWString, TWideStringProperty::StaticClass());
+  SetDefaultPropertyEditor(tkVariant, TVariantProperty::StaticClass());
+  SetDefaultPropertyEditor(tkInterface, TInterfaceProperty::StaticClass());
+  SetDefaultPropertyEditor(tkInt64, TInt64Property::StaticClass());
 
-// The type kinds that have a standard editor.
-constexpr TTypeKind StandardKinds[] = {tkInteger, tkChar,    tkEnumeration, tkFloat,     tkString,
-                                       tkLString, tkUString, tkSet,         tkClass,     tkMethod,
-                                       tkWChar,   tkWString, tkVariant,     tkInterface, tkInt64};
-
-// The three string kinds share TStringProperty; a kind outside the switch gives null.
-TPropertyEditorClass StandardEditorOf(TTypeKind Kind) {
-  switch (Kind) {
-    case tkInteger:
-      return TIntegerProperty::StaticClass();
-    case tkChar:
-      return TCharProperty::StaticClass();
-    case tkEnumeration:
-      return TEnumProperty::StaticClass();
-    case tkFloat:
-      return TFloatProperty::StaticClass();
-    case tkString:
-    case tkLString:
-    case tkUString:
-      return TStringProperty::StaticClass();
-    case tkSet:
-      return TSetProperty::StaticClass();
-    case tkClass:
-      return TClassProperty::StaticClass();
-    case tkMethod:
-      return TMethodProperty::StaticClass();
-    case tkWChar:
-      return TWideCharProperty::StaticClass();
-    case tkWString:
-      return TWideStringProperty::StaticClass();
-    case tkVariant:
-      return TVariantProperty::StaticClass();
-    case tkInterface:
-      return TInterfaceProperty::StaticClass();
-    case tkInt64:
-      return TInt64Property::StaticClass();
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
-void InitStdPropertyEditors() {
-  // Every kind in StandardKinds has a case in StandardEditorOf, so none is given null here.
-  for (TTypeKind Kind : StandardKinds) SetDefaultPropertyEditor(Kind, StandardEditorOf(Kind));
   RegisterPropertyEditor(TypeInfoOf<TComponent>(), nullptr, "", TComponentProperty::StaticClass());
   // Passes TComponent and "Name", where the other registrations here pass no class and an empty
   // name.
